An extension group in the ignore list works with lower-case extensions without a dot, but it keeps whatever texts it is given. A defaults document that says ".JPG" or "*.jpg" is accepted without complaint, and the group then probably matches no file.

Groups should hold and return their extensions in the expected form however they were written: ASCII letters lower-cased, a leading "." or "*." gone, and repeats listed once in first-seen order. This should cover groups set from code, from JSON or from a prototype, groups already in the store, and the export. A text with nothing after the prefix stays unshortened.

The comment above setPathExtensions states the gap openly: the texts are stored as given, with no lower-casing and no removal of a dot, so the caller has to pass them in the form the group expects. The class header describes a group as holding lower-case extensions without the dot. The class therefore has a clear idea of its valid content, but it leaves that idea to the discipline of each caller and enforces nothing itself.

The JSON path is where this hurts most. In setupWithJSONObject the list comes from textsOfJSON, the only check is that it is an array of texts, and the result goes straight to setPathExtensions. A person who writes a defaults document can easily put ".JPG" or "*.jpg" there, because that is how extensions are commonly written. The setup succeeds, so nothing tells them that the group is useless. I infer that the matching compares extensions exactly, which still has to be checked, but the documented form makes it very likely.

A concrete input shows the difference. Take a group whose pathExtensions member is [".JPG", "jpg", "*.Png"]. Under the present lines the setter stores these three texts unchanged, pathExtensions returns the same three, and the export writes them out again. Under the new lines the setter stores "jpg" and "png", the getter returns those two, and the export writes those two. The second entry disappears because it becomes the same extension as the first.

I want the conversion in the setter and not in setupWithJSONObject alone. The extension groups manager also calls setPathExtensions with a list of its own, and the migration calls it on a copied group. If only the JSON path converted, the rule about the form would still rest on each of the other callers. A caller that already passes lower-case extensions without a dot and without repeats gets exactly what it gets today, since the conversion leaves such a list alone.

The setter alone is not enough, though. A store written earlier may hold ".JPG" in the attribute, and no setter runs merely because that group is loaded. So the getter converts as well. I do not write the converted list back from the getter: it is a const read, and changing a managed object during a read would mark it as changed for the next save. The stored text stays as it was until somebody sets the list again.

With conversion on both sides, a text passes through it twice or more, so converting an already converted text must change nothing. This rules out removing just one prefix. The text "..jpg" would become ".jpg" in the setter and then "jpg" in the getter, so the store and the reader would disagree. I therefore remove prefixes until none is left to remove. Both passes then give "jpg", and lower-casing cannot create a new prefix, so the result is stable.

A text that consists only of a prefix needs a decision. If "." were shortened, it would become the empty text, which could plausibly stand for files without any extension and would then make the group apply to far more than its author meant. I remove a prefix only when something follows it, so "." stays "." and "*." stays "*.". The empty text also stays as it is. Refusing such an entry in the JSON setup would make documents fail that load today, and I do not want that.

Dots inside an extension are kept. For the input [".", "tar.gz", ".TAR.GZ"], the present lines store all three texts. The new lines store "." and "tar.gz": the first text has nothing after its dot, the second is already in the right form, and the third turns into the second and is dropped as a repeat. Whether the matching ever looks for a compound extension such as "tar.gz" is a separate matter, which this change does not touch.

For lower-casing I compare bytes with 'A' and 'Z' and do not use std::tolower. The latter depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The JSON text helpers carefully preserve texts that are not UTF-8, so an extension may contain arbitrary bytes, and those must survive here too. The consequence is that a capital letter outside ASCII keeps its case. Full Unicode lower-casing would need a library that I have no reason to bring in for this.

Repeats have to go because the conversion itself creates them: "JPG" and ".jpg" are different texts before it and the same extension afterwards. I keep the first occurrence, so the order in which the user wrote the list is preserved. A linear search in the result vector is quadratic in principle, but a group holds a short list of extensions, and a set beside the vector would be more code for no noticeable gain. Exact repeats that exist today are also collapsed, which should not affect what a group matches.

The export needs no new call. It already goes through pathExtensions(), so it writes the converted list as soon as the getter returns it. This does mean that exporting an old group gives different text from what its attribute holds, which is the wanted outcome: the exported document is then right for whoever imports it. The key and the array form are unchanged, so the JSON format stays the same, and only the spelling of individual entries and the number of repeats may differ.

The prototype copy also goes through the getter and the setter. A group copied from an old one therefore stores the clean list, even if the prototype's own attribute still holds ".JPG". The migration first calls setupWithProto and then setPathExtensions(group->pathExtensions()) on the same copy. The second call passes a list that is already converted, and because converting it again changes nothing, the result is the same. The conversion runs a few times more than strictly necessary here, which is harmless for lists this small.

The conversion fits in small helpers in the unnamed namespace, next to the JSON keys. They need std::find and std::transform from <algorithm>, std::string_view and std::move, so I include those standard headers directly. The comment above the setter becomes false and has to be replaced. The opening comment of the file should also say that a group's extensions are converted on both sides, because it otherwise describes the getters as plain reads of the managed object.

Tests should pin down the two example lists above, set once through setPathExtensions and once through setupWithJSON, and compare both pathExtensions() and the exported array. One more case should write ".JPG" directly into the stored attribute and expect "jpg" from the getter, with the object reporting no change from the read. A list such as "jpg", "png" should come back untouched, "..jpg" should read as "jpg", and an extension containing a byte above 127 should keep that byte.

@@ -4,9 +4,15 @@
  * setup and prototype copy with their own, calling the base step first. JSON setup enters through
  * setupWithJSON, which unwraps the object and dispatches to the virtual setupWithJSONObject.
  * Getters read the managed object on each call, so no second copy of the state has to be kept in
- * step.
+ * step. A group's extensions are the exception to plain reads and writes: their setter and their
+ * getter both bring them into the form the group matches with, lower case and without the dot, so
+ * that neither a caller's spelling nor an older store's reaches the matching.
  */
 #include "PreferencesWorkflow/Sources/Items/QNIgnoreItem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "FileModel/Sources/Preferences/RuleValueChecks.h"
 #include "PreferencesWorkflow/Sources/Items/ItemAttributes.h"
@@ -26,6 +32,51 @@
 constexpr const char* kPathKey = "path";
 constexpr const char* kForceWhitelistedPathsKey = "forceWhitelistedPaths";
 constexpr const char* kPathExtensionsKey = "pathExtensions";
+
+// What people write before an extension ("*.jpg", ".jpg"); a group holds the extension alone.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// Lowers the ASCII letters only, whatever the locale. Every other byte is kept, so an extension
+// that is not UTF-8 stays the same bytes.
+char lowerCaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes prefixes until none is left, so that a second pass over the result changes nothing. A
+// prefix with nothing after it is kept: the empty text would no longer say what was written.
+std::string_view withoutExtensionPrefixes(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const auto prefix : kExtensionPrefixes) {
+            if (text.size() > prefix.size() && text.starts_with(prefix)) {
+                text.remove_prefix(prefix.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string extensionInGroupForm(std::string_view text) {
+    std::string extension(withoutExtensionPrefixes(text));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerCaseASCII);
+    return extension;
+}
+
+// The extensions in the order they are first named. Different spellings can come to the same
+// extension, which is then listed once.
+std::vector<std::string> extensionsInGroupForm(const std::vector<std::string>& texts) {
+    std::vector<std::string> extensions;
+    extensions.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto extension = extensionInGroupForm(text);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -133,16 +184,22 @@
     }
 }
 
-std::vector<std::string> QNExtensionIgnoreItemGroup::pathExtensions() const { return items::textListAttribute(*this, "pathExtensions"); }
-// The texts are stored as given, with no lower-casing and no removal of a dot, so the caller has
-// to pass them in the form the group expects.
+// A store may hold texts that were written before the setter converted them, so the read converts
+// too. The stored list is left as it is: a read must not mark the object as changed.
+std::vector<std::string> QNExtensionIgnoreItemGroup::pathExtensions() const {
+    return extensionsInGroupForm(items::textListAttribute(*this, "pathExtensions"));
+}
+// The caller may pass ".JPG" or "*.jpg" for "jpg"; what is stored is the form the group matches
+// with, each extension once.
 void QNExtensionIgnoreItemGroup::setPathExtensions(const std::vector<std::string>& extensions) {
-    items::setTextListAttribute(*this, "pathExtensions", extensions);
+    items::setTextListAttribute(*this, "pathExtensions", extensionsInGroupForm(extensions));
 }
 
 Result<JSONObject> QNExtensionIgnoreItemGroup::exportJSONObject() const {
     auto object = QNIgnoreItem::exportJSONObject();
     if (!object) return object;
+    // Written as the getter gives them, so the document has the group's form even when the store
+    // still holds another spelling.
     object->set(kPathExtensionsKey, jsonOfTexts(pathExtensions()));
     return object;
 }
@@ -153,12 +210,16 @@
     if (auto base = QNIgnoreItem::setupWithJSONObject(object); !base.ok()) return base;
     auto extensions = textsOfJSON(object[kPathExtensionsKey]);
     if (!extensions) return JSONError::setupFailed("Invalid extension ignore item group json object " + object.dump());
+    // A document written by hand may spell the extensions with a dot or in capitals; the setter
+    // converts them, so no spelling is a reason to refuse the group.
     setPathExtensions(*extensions);
     return {};
 }
 
 void QNExtensionIgnoreItemGroup::setupWithProto(const QNIgnoreItem& prototype) {
     QNIgnoreItem::setupWithProto(prototype);
+    // The prototype's list is read through its getter, so this group stores the converted
+    // extensions even when the prototype's own attribute holds an older spelling.
     if (const auto* group = dynamic_cast<const QNExtensionIgnoreItemGroup*>(&prototype)) setPathExtensions(group->pathExtensions());
 }
 
